ReadStream hands nothing to the reader until a whole chunk of 1 MiB has been read or the stream ends. When a sender writes a few messages to a pipe and keeps it open, or someone types at a terminal, the sink stays silent although complete messages have long arrived.

Please let ReadStream pass on messages from pipes and terminals while the stream is still open, as soon as the reader can tell that they are complete. The messages and read errors must stay the same, and files must still be read in large chunks. Slower bulk reading from a pipe is acceptable.

The delay comes from the single fread in ReadStream. It asks for space.size() bytes, which is kChunkBytes or 1,048,576, and fread returns only when it has that many, or when the stream ends or fails. Commit runs after that, so on a slow pipe the reader does not learn about bytes that the process already holds. The reader itself takes pieces of any size and promises to hand on each message once the line that follows it is complete. The waiting is therefore entirely in this loop.

Take a pipe that carries MSH|A, CR, PID|1, CR, MSH|B, CR and then the P of the next segment, after which the sender pauses without closing. Those are 19 bytes, and the first message is the first 12 of them. Under the present lines fread keeps waiting for 1,048,557 more bytes, so Commit is not called and the sink sees nothing until the sender closes the pipe or writes far more.

What I want for such a stream is one Commit per line. The rule in Scan decides where exactly to cut. When a CR is the last byte in the buffer and the stream is not at its end, the scan stops there, because an LF may still follow. A Commit that ends on the CR would thus leave that line open until some later Commit. So the read for live streams ends at an LF, or one byte past a CR.

With that rule the example is committed in three pieces: MSH|A, CR and P make 7 bytes, then ID|1, CR and M make 6, then SH|B, CR and P make 6 more. After the third piece the line of the second header is complete and the reader can hand on the first message, with the pipe still open. A CR LF pair also fits, because the byte past the CR is the LF: MSH|A with CR LF is one piece of 7 bytes, and no Commit is spent on the CR alone.

I use fgetc to find that cut. It returns a byte as soon as stdio has one, whereas fread with any fixed count has the same problem on a smaller scale: a count of 4096 still holds back a message of 300 bytes. fgets does not suit either, since it stops at LF only, HL7 lines commonly end in a bare CR, and a zero byte in the data would hide how much was read.

The other candidate is the system's own read call on the descriptor, which returns whatever is available and would be faster. It bypasses the stdio buffer, though, so bytes that a caller has already pulled into the FILE would be lost or come out of order. It would also bring the first platform-specific header into a function that otherwise uses only standard C and C++ calls. I prefer to stay with stdio.

Reading byte by byte has a price, and a large input piped in at full speed will be read more slowly than with fread. I accept that for pipes, but not for files, whose bytes are already there. ReadStream therefore has to tell the two apart. ftell returns a negative value for a stream without a position, which covers pipes, sockets and normally terminals. It does not move the stream, while fseek may discard a pushed-back byte. A file redirected to standard input has a position, so it keeps the chunked read.

If ftell fails for another reason, for example because the position of a huge file does not fit in a long, the file is read through the slower path with the same bytes. If a platform reports a position for a pipe, ReadStream behaves as it does today. A wrong answer thus costs speed or promptness, but not correctness. ftell may leave errno set, which does no harm because the loop sets errno to 0 before each read.

The loop's end condition has to change as well. Today a count equal to space.size() means that there is more to come, and any shorter count ends the stream. A line piece is nearly always shorter than the room, so the count no longer says this. Both ways of reading now return a small Piece with the byte count and a last flag. For fread the flag is exactly the old comparison, and for the line read it is set when fgetc returns EOF. I do not test feof and ferror in the loop instead, because an error flag left on the stream before the call would then end a chunked read after its first chunk.

Errors follow the present path. When fgetc fails, the bytes read before the fault are returned with last set, they are committed, and then ferror and errno decide the result, with EIO as the fallback. Finish still runs before the error is returned. I leave the order of Commit and the errno check as it is, since it is not part of this need.

ReadStream keeps its signature, so the query code, which runs it on standard input or an opened file, gains this without a change. Message pairing has its own loop over Space and Commit for one of its inputs, and that loop keeps its own timing. Whether the command line flushes its output after each message still has to be checked, because its own buffering could hide the gain when its output is piped. The declaration's comment speaks of chunks of kChunkBytes; for a live stream that is now the most room a piece can use.

A test should open a pipe, write the 19 bytes from a second thread, and wait with a time limit until the sink has received the 12-byte message, closing the write end only afterwards. It should then expect the second message at offset 12. The same bytes with LF and with CR LF belong next to it, as does a last line without a terminator. A further case should send one input through a file and through a pipe and compare the bytes, numbers, first lines and offsets of all records.

@@ -5,13 +5,16 @@
  * ends the current one and is itself discarded, and plain lines join the open message. A finished
  * message goes to the sink with its line spans relative to its own start and its offset in the
  * whole stream. Messages past the size limit go to the skip sink instead, and a long unfinished
- * line is dropped rather than buffered. ReadStream drives this loop over a FILE, and Finish
- * flushes the last message and resets for a new stream.
+ * line is dropped rather than buffered. ReadStream drives this loop over a FILE: a stream with a
+ * position is read in whole chunks, while one without (a pipe, a terminal) is committed line by
+ * line, so that its messages reach the sink while the stream is still open. Finish flushes the
+ * last message and resets for a new stream.
  */
 #include "hl7/message_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,46 @@
 #include "hl7/hl7_segment.h"
 
 namespace segvane::core {
+
+namespace {
+
+// What one read of a stream gave.
+struct Piece {
+    std::size_t bytes = 0;
+    bool last = false;  // the stream ended or failed during this read
+};
+
+// Whether the bytes of a stream may still be on their way: a pipe, a socket or a terminal has no
+// position to tell, a file has one. Unlike fseek, ftell leaves a pushed-back byte in place. A
+// wrong answer costs speed or promptness, never bytes.
+bool IsLive(std::FILE* stream) {
+    return std::ftell(stream) < 0;
+}
+
+// Fills the whole room, waiting for the bytes if need be: the fast way for a file.
+Piece ReadChunk(std::FILE* stream, std::span<char> space) {
+    const std::size_t n = std::fread(space.data(), 1, space.size(), stream);
+    return {n, n < space.size()};
+}
+
+// Reads just far enough to complete one line, so that a live stream is not waited on while a
+// complete line is at hand. After a CR that takes one byte more: it is the LF of a CR LF, or it
+// shows that the CR stands alone. A line longer than the room comes in several pieces.
+Piece ReadUpToLine(std::FILE* stream, std::span<char> space) {
+    std::size_t n = 0;
+    bool afterCr = false;
+    while (n < space.size()) {
+        // fgetc returns as soon as stdio has a byte; fread would wait for its full count.
+        const int c = std::fgetc(stream);
+        if (c == EOF) return {n, true};
+        space[n++] = static_cast<char>(c);
+        if (c == '\n' || afterCr) break;
+        afterCr = c == '\r';
+    }
+    return {n, false};
+}
+
+}  // namespace
 
 MessageReader::MessageReader(Sink sink) : sink_(std::move(sink)) {}
 
@@ -86,7 +129,8 @@
         if (at < lineStart_) return true;  // the LF of a CR LF
         std::size_t next = at + 1;
         if (*cut == '\r') {
-            // Whether an LF follows is known only once the next byte is there.
+            // Whether an LF follows is known only once the next byte is there (which is why
+            // ReadUpToLine reads one byte past a CR).
             if (next == size_ && !atEnd) {
                 // Stopping here leaves done false, so BoundPending is skipped and the next scan
                 // starts again at this CR.
@@ -232,14 +276,17 @@
 }
 
 Result<void> ReadStream(std::FILE* stream, MessageReader& reader, const std::string& path) {
+    // Files are read in whole chunks; a live stream is committed line by line, so that the sink
+    // gets its messages before the sender closes it.
+    const bool live = IsLive(stream);
     int error = 0;
     for (;;) {
         const std::span<char> space = reader.Space(MessageReader::kChunkBytes);
         errno = 0;
-        const std::size_t n = std::fread(space.data(), 1, space.size(), stream);
-        reader.Commit(n);
-        if (n == space.size()) continue;
-        // A short count without an error is the end of the stream; EIO stands in when errno was
+        const Piece piece = live ? ReadUpToLine(stream, space) : ReadChunk(stream, space);
+        reader.Commit(piece.bytes);
+        if (!piece.last) continue;
+        // A last piece without an error is the end of the stream; EIO stands in when errno was
         // left unset.
         if (std::ferror(stream)) error = errno != 0 ? errno : EIO;
         break;
